The fuzz target for the user-settings reader compares how many lines are reported as unreadable or as giving a key again, but not which lines they are. A reader that reports the wrong line, or keeps the earlier value of a repeated key, passes today. The target should fail when a reported line number is wrong, when a setting's recorded source line is wrong, or when a repeated key does not hold its later value. People edit this file by hand and rely on those line numbers to find a mistake.

The loop over parsed.asWritten parses each non-empty, non-comment line again on its own and counts the results: lines for the candidates, readable for those that yield a setting, and keys for the distinct keys. After the loop only sizes are compared: faults against the unreadable count, settings against keys, and repeats against the surplus of readable lines. Nothing looks at the line member of a fault or a repeat, at parsed.lines, or at the values in parsed.settings. The round trip through formatUserSettings does not help either, because it starts from parsed.settings and so only shows that a wrong value survives being written and read.

The header states what these fields mean. Fault::line counts from 1, lines holds the line each setting was read from, repeats holds the lines that give a key again, and a key given again takes the later line. The loop already has nearly everything needed to verify this, since it visits the lines in file order and has the stand-alone result for each one. It throws that knowledge away by keeping only a set of keys.

Take the text "a<tab>int<tab>1", LF, "a<tab>int<tab>2", LF, with real tabs. The correct result is one setting with value 2, read from line 2, and one repeat on line 2. Under the present lines, lines is 2, readable is 2 and keys has one entry, so a reader that returned value 1, or put the repeat on line 1, would satisfy every size comparison. With the new lines the entry for "a" ends as line 2 with value 2 and the expected repeats are {2}, so either mistake traps.

The second example is a comment line, then the line "bad", then a good setting. The fault belongs to line 2, because comments count as lines even though they are skipped. Today a fault carrying line 1 passes, since faults.size() is 1, readable is 1 and lines is 2. The new check expects exactly {2}. For this to work the line counter has to advance at the top of the loop, before the continue for empty lines and comments; the existing lines counter cannot serve, because it only moves after that continue.

I replace the set of keys with a map from key to the line and value of its last reading. insert_or_assign fits well: it overwrites the entry, which is the later-line rule, and its result says whether the key was already there, which is the repeat rule. Unreadable and repeated line numbers go into two sets beside it. Only lines that read reach the map, so an unreadable line that names a key neither counts as a repeat nor replaces an earlier good value.

I compare the reported lines as sets, because the header does not promise an order for faults or repeats and the target should not invent one. A set would hide a line reported twice, but the size comparisons stay in place and catch that. Likewise I look each setting up by key instead of checking its position: "in file order" does not say whether a repeated key sits at its first or its later place. Erasing each entry once it is matched means a key that appears twice in the settings fails on the second lookup.

Values are compared with sameValue and not with plain equality. The format lets a double be "nan", and NaN is unequal to itself, so a plain comparison would trap on a correct reading. Before indexing parsed.lines I also compare its size with that of parsed.settings, so that a reader which fills one and not the other gives a clean trap instead of an out-of-range read in the target itself.

The opening comment lists what the target guarantees, so it has to mention the reported lines and the later value. Inputs worth having in a corpus are a repeated key with differing values, a bad line after comments and blank lines, a bad line between two uses of one key, and mixed LF, CR LF and CR endings, since numbering is most likely to slip there. The expectations come from the header's description; I still have to run the target against the existing parser to confirm that it agrees.

@@ -1,15 +1,18 @@
 // The user-settings file is edited by hand and may be cut short by a crash: any bytes must read without
 // harm, every byte must be kept as written, every line that reads on its own must be read (a bad line never
-// takes a good one with it), and what was read must write back to a text that reads as the same settings.
+// takes a good one with it), the lines told must be the right ones, a key given again must hold its later
+// value, and what was read must write back to a text that reads as the same settings.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/user_settings_file.h"
 
@@ -30,6 +33,18 @@
                     });
 }
 
+// What the last line that gives a key says of it.
+struct Reading {
+  size_t line = 0;  // from 1
+  DataValue value;
+};
+
+std::set<size_t> linesTold(const std::vector<UserSettingsText::Fault>& told) {
+  std::set<size_t> lines;
+  for (const UserSettingsText::Fault& fault : told) lines.insert(fault.line);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +63,12 @@
   for (const UserSettingsText::Line& line : parsed.asWritten) written += line.text + line.end;
   if (written != text) __builtin_trap();
 
+  size_t number = 0;  // of the line at hand, from 1; empty lines and comments count
   size_t lines = 0, readable = 0;
-  std::set<std::string> keys;
+  std::map<std::string, Reading> readings;
+  std::set<size_t> unreadable, repeated;
   for (const UserSettingsText::Line& line : parsed.asWritten) {
+    ++number;
     if (line.text.find_first_of("\r\n") != std::string::npos) __builtin_trap();
     if (line.text.empty() || line.text.front() == '#') continue;
     ++lines;
@@ -58,13 +76,29 @@
     // comment before it keeps its first bytes from being taken for a byte order mark or UTF-16.
     const UserSettingsText alone = parseUserSettings("#\n" + line.text + line.end);
     if (alone.settings.size() + alone.faults.size() != 1) __builtin_trap();
-    if (alone.settings.empty()) continue;
+    if (alone.settings.empty()) {
+      unreadable.insert(number);
+      continue;
+    }
     ++readable;
-    keys.insert(alone.settings.front().key);
+    const StoredSetting& setting = alone.settings.front();
+    if (!readings.insert_or_assign(setting.key, Reading{number, setting.value}).second)
+      repeated.insert(number);
   }
-  if (parsed.faults.size() + readable != lines || parsed.settings.size() != keys.size() ||
-      parsed.repeats.size() != readable - keys.size())
+  if (parsed.faults.size() + readable != lines || parsed.settings.size() != readings.size() ||
+      parsed.repeats.size() != readable - readings.size())
     __builtin_trap();
+  if (linesTold(parsed.faults) != unreadable || linesTold(parsed.repeats) != repeated) __builtin_trap();
+
+  // Each setting is what the last line that gives its key says, and names that line.
+  if (parsed.lines.size() != parsed.settings.size()) __builtin_trap();
+  for (size_t i = 0; i < parsed.settings.size(); ++i) {
+    const auto found = readings.find(parsed.settings[i].key);
+    if (found == readings.end() || found->second.line != parsed.lines[i] ||
+        !sameValue(found->second.value, parsed.settings[i].value))
+      __builtin_trap();
+    readings.erase(found);  // a key stands among the settings once
+  }
 
   const UserSettingsText again = parseUserSettings(formatUserSettings(parsed.settings));
   if (!again.faults.empty() || !sameSettings(again.settings, parsed.settings)) __builtin_trap();
